The PNG tests work on tiny pictures, the widest round trip being 64 pixels, so a speed-up of encoding or decoding could break long rows, high row counts or large files unnoticed. The test gradient is also poorly suited to bigger sizes: it grows its buffer pixel by pixel, and its pattern repeats after 256 columns or rows. Please cover pictures of the phone's 540 x 960 screen in the in-memory round trip, in RGB and RGBA files written by libpng, and in files damaged late. Keep building those pictures cheap, and leave existing cases unchanged.

The code worth making faster in a PNG module is the part that runs per row and per byte, and the round trip barely touches it. Its sizes are 1 x 1, 13 x 7 and 64 x 3, so the longest row holds 256 bytes of RGBA and the largest picture has 192 pixels. If someone reworks the row handling for speed, mistakes that depend on long rows, on many rows or on a large output can get past these cases.

The size I want is 540 x 960, because TestWorld documents that as the phone's screen. That is 518,400 pixels and 2,073,600 bytes of RGBA, with 2160 bytes in each row. It is a realistic picture for this program, and it is still small enough to build and compress several times in one test run.

The first obstacle is Gradient itself. It starts with an empty vector and inserts a four-element list at the end for every pixel. At 13 x 7 nobody notices, but at screen size this means 518,400 insert calls, each with its capacity check, plus a series of reallocations that copy what has been written so far. The final size is known from w and h before the loop starts, so none of that growth is needed.

I therefore size the buffer once and write the four channels through a pointer that advances by four. A reserve in front of the existing insert would avoid the reallocations but keep the call per pixel. The direct write is no longer than the old loop, and it states plainly which channel gets which formula.

The second obstacle is less obvious. The formulas are multiples of x and y stored in a byte, so each of them repeats after 256 steps. Today the pixel at x = 256, y = 0 gets red 4352, green 0, blue 1792 and alpha -513, which are stored as 0, 0, 0 and 255. Those are exactly the bytes of the pixel at x = 0, y = 0. In a picture 540 wide, columns 0 and 256 would be identical, and swapping them would go undetected, although the comment above the function promises the opposite.

To keep that promise, red also takes y / 256 and green also takes x / 256. The pixel at x = 256, y = 0 then becomes 0, 1, 0, 255, and the one at x = 0, y = 256 becomes 1, 0, 0, 255, so both differ from the origin. Below 256 in both directions the added terms are 0. The pixel at x = 16, y = 0 still has red 272 stored as 16, and the small pictures used so far keep their bytes.

A gradient alone is not enough for a large file, because neighbouring pixels differ by constant steps. Row filters turn that into long runs, and deflate shrinks them to very little. The encoder would read two million bytes and probably emit only a small fraction of that. I want a second picture that does not compress, so that the output side is loaded as well.

Noise fills that role with bytes from std::mt19937 and a fixed seed. The standard defines the sequence of that generator, so the pixels are the same on each run and on each platform, and a failure can be repeated. One 32-bit draw supplies the four channels of a pixel, which keeps the cost at one draw per pixel instead of four. A distribution object would be the wrong tool here, since its results may differ between standard libraries.

In the round trip I add the screen size to the list and run both pictures at each size. The checks on width, height and pixels stay as they are and now apply to the noise too. Because the loop now covers eight combinations, I trace the size, so that a failure says which one it belongs to. If only the screen-size noise fails, that points towards the handling of large output.

Round trips cannot show a mistake that the encoder and the decoder share, so the large size also needs files written directly through libpng. I take one gradient and pack it as 8-bit RGB, 16-bit RGB, plain RGBA and interlaced RGBA. The RGB cases make the decoder widen three samples to four over long rows, and the interlaced one makes it assemble passes over a full screen. The RGB files must come back with alpha 255, so they are compared with a copy of the source whose alpha is set to that value.

The 16-bit samples need some care. I store the same byte twice, so a value of 0x12 becomes 0x1212, which is 0x12 times 257. Reducing that to 8 bits gives 0x12 both when the low byte is dropped and when the sample is scaled and rounded. The large case therefore tests the layout of long 16-bit rows without adding a rule about rounding.

Make collects the file in a vector that starts empty and grows as libpng hands over its pieces. For these cases the packed rows are up to 3,110,400 bytes, namely 518,400 pixels at six bytes in 16-bit RGB. Reserving the size of the packed rows is a cheap upper estimate when the data compresses. A tiny file can end up larger than its rows because of the headers, and then the vector simply grows as it does today.

Damage deserves a large case too. The present flipped and truncated inputs come from a 16 x 16 picture, where very little has been read before the fault appears. With screen-size noise damaged three quarters into the file, most rows lie ahead of the fault, and a decoder that returned what it had so far would be caught. The header of the module promises nothing plus a log line for corrupt or truncated input, so both new entries belong in the same table and under the same expectations as the others. Noise matters here because a flipped byte in barely compressed data need not upset inflate at once, which leaves the checksums to find it.

The new damaged buffers are moved into the table, since each holds well over a million bytes and is not used again afterwards. What the tests should pin down is that size changes nothing about the results: the same pixels come back, no errors are logged for good files, and no picture is returned for a damaged one. I deliberately assert no time limit, because a threshold would depend on the machine and would fail for reasons unrelated to the code.

@@ -13,6 +13,7 @@
 
 #include <csetjmp>
 #include <filesystem>
+#include <random>
 
 #include "tests/support/TestWorld.h"
 
@@ -22,17 +23,42 @@
 
 // Every channel follows a different formula, so swapped channels, rows or columns show up as wrong
 // bytes. Values wrap at 256: x = 16 gives 272, stored as 16. Alpha drops by 3 per column, down to
-// 66 at x = 63, so partly transparent pixels are covered too.
+// 66 at x = 63, so partly transparent pixels are covered too. The multiples repeat after 256
+// columns or rows, so green also counts the repeats of x and red those of y. Both counts are 0 in
+// pictures of up to 256 x 256.
 ImageRGBA Gradient(int w, int h) {
     ImageRGBA image{w, h, {}};
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.pixels.insert(image.pixels.end(),
-                                {static_cast<std::uint8_t>(x * 17), static_cast<std::uint8_t>(y * 29),
-                                 static_cast<std::uint8_t>((x + y) * 7),
-                                 static_cast<std::uint8_t>(255 - x * 3)});
+    // Sized once and filled in place, so a screenful of pixels costs a single allocation.
+    image.pixels.resize(static_cast<std::size_t>(w) * h * 4);
+    std::uint8_t* p = image.pixels.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, p += 4) {
+            p[0] = static_cast<std::uint8_t>(x * 17 + y / 256);
+            p[1] = static_cast<std::uint8_t>(y * 29 + x / 256);
+            p[2] = static_cast<std::uint8_t>((x + y) * 7);
+            p[3] = static_cast<std::uint8_t>(255 - x * 3);
+        }
+    }
     return image;
 }
+
+// Bytes that deflate cannot shrink, so the file is about as large as the pixels. The seed is fixed
+// and the standard defines the sequence of mt19937, so every run sees the same picture.
+ImageRGBA Noise(int w, int h) {
+    ImageRGBA image{w, h, {}};
+    image.pixels.resize(static_cast<std::size_t>(w) * h * 4);
+    std::mt19937 generator(1);
+    // One 32-bit draw fills the four channels of a pixel.
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        const auto bits = static_cast<std::uint32_t>(generator());
+        for (std::size_t c = 0; c < 4; ++c)
+            image.pixels[i + c] = static_cast<std::uint8_t>(bits >> (8 * c));
+    }
+    return image;
+}
+
+// The phone's screen, the largest picture the tests use: 2160 bytes of RGBA in each of 960 rows.
+constexpr int kScreenWidth = 540, kScreenHeight = 960;
 
 // A PNG in any colour type, written with libpng directly so the decoder meets
 // files it did not write itself.
@@ -98,6 +124,9 @@
     for (int y = 0; y < spec.height; ++y)
         rows[y] = const_cast<std::uint8_t*>(spec.rows.data()) + y * stride;
     std::vector<std::uint8_t> out;
+    // Room for the packed rows up front, so a large file is not copied over and over as Append
+    // adds its pieces.
+    out.reserve(spec.rows.size());
     // EXPECT rather than ASSERT, since ASSERT can only be used in functions returning void.
     EXPECT_TRUE(Write(&spec, &rows, &out));
     return out;
@@ -114,14 +143,17 @@
 TEST(Png, RoundTripKeepsEveryPixel) {
     testing_support::TestWorld tw;
     // The first element names the pair type, which lets the others be plain braces.
-    for (auto [w, h] : {std::pair{1, 1}, {13, 7}, {64, 3}}) {
-        ImageRGBA image = Gradient(w, h);
-        auto bytes = Encode(image);
-        auto back = engine::DecodePng(bytes.data(), bytes.size());
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->width, w);
-        EXPECT_EQ(back->height, h);
-        EXPECT_EQ(back->pixels, image.pixels);
+    for (auto [w, h] : {std::pair{1, 1}, {13, 7}, {64, 3}, {kScreenWidth, kScreenHeight}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        // The gradient compresses well; the noise does not, so its file is large.
+        for (const ImageRGBA& image : {Gradient(w, h), Noise(w, h)}) {
+            auto bytes = Encode(image);
+            auto back = engine::DecodePng(bytes.data(), bytes.size());
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->width, w);
+            EXPECT_EQ(back->height, h);
+            EXPECT_EQ(back->pixels, image.pixels);
+        }
     }
 
     const std::string path = tw.dataPath() + "/brewling_icons/brewling_icon_0.png";
@@ -178,12 +210,63 @@
     }
 }
 
+// Long rows and many of them, in the layouts that the decoder has to widen, narrow or put together.
+TEST(Png, DecodesScreenSizePicturesToRgba) {
+    const int w = kScreenWidth, h = kScreenHeight;
+    const ImageRGBA source = Gradient(w, h);
+    const std::size_t count = source.pixels.size() / 4;
+    // The same picture without its alpha, in 8 and in 16 bits a sample. A 16-bit sample holds its
+    // byte twice, which gives that byte again whether the low half is dropped or rounded.
+    std::vector<std::uint8_t> rgb(count * 3), rgb16(count * 6);
+    std::vector<std::uint8_t> opaque = source.pixels;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint8_t v = source.pixels[i * 4 + c];
+            rgb[i * 3 + c] = v;
+            rgb16[i * 6 + c * 2] = v;
+            rgb16[i * 6 + c * 2 + 1] = v;
+        }
+        opaque[i * 4 + 3] = 255;
+    }
+
+    struct Case {
+        const char* name;
+        PngSpec spec;
+        const std::vector<std::uint8_t>* expected;
+    };
+    const Case cases[] = {
+        {"rgb", {w, h, PNG_COLOR_TYPE_RGB, 8, false, std::move(rgb)}, &opaque},
+        {"rgb 16-bit", {w, h, PNG_COLOR_TYPE_RGB, 16, false, std::move(rgb16)}, &opaque},
+        {"rgba", {w, h, PNG_COLOR_TYPE_RGBA, 8, false, source.pixels}, &source.pixels},
+        {"rgba interlaced", {w, h, PNG_COLOR_TYPE_RGBA, 8, true, source.pixels}, &source.pixels},
+    };
+    testing_support::TestWorld tw;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bytes = Make(c.spec);
+        auto image = engine::DecodePng(bytes.data(), bytes.size());
+        ASSERT_TRUE(image.has_value()) << tw.log.Dump();
+        EXPECT_EQ(image->width, w);
+        EXPECT_EQ(image->height, h);
+        EXPECT_EQ(image->pixels, *c.expected);
+    }
+    EXPECT_EQ(tw.log.Count(engine::LogLevel::Error), 0) << tw.log.Dump();
+}
+
 TEST(Png, CorruptInputGivesNothingAndALogLine) {
     const auto good = Encode(Gradient(16, 16));
     auto flipped = good;
     flipped[good.size() / 2] ^= 0x55; // inside the image data: CRC or inflate fails
     auto truncated = std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2);
     auto signatureOnly = std::vector<std::uint8_t>(good.begin(), good.begin() + 8);
+
+    // A large file damaged three quarters of the way in: most rows come before the damage, and
+    // still no part of the picture may be handed back.
+    const auto screen = Encode(Noise(kScreenWidth, kScreenHeight));
+    const std::size_t late = screen.size() / 4 * 3;
+    auto flippedLate = screen;
+    flippedLate[late] ^= 0x55;
+    auto truncatedLate = std::vector<std::uint8_t>(screen.begin(), screen.begin() + late);
 
     // A valid header claiming an enormous image must be refused before any allocation.
     auto huge = good;
@@ -204,7 +287,9 @@
                           {"signature only", signatureOnly},
                           {"truncated", truncated},
                           {"flipped byte", flipped},
-                          {"huge dimensions", huge}};
+                          {"huge dimensions", huge},
+                          {"large file truncated late", std::move(truncatedLate)},
+                          {"large file flipped late", std::move(flippedLate)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each case, so the count of one error belongs to that case alone.
